When exporting a video, the save dialog starts with no file name and in the current directory, so the user has to find the project's folder and type a name every time. It should start beside the project file with an unused name taken from the project, including for a project restored after a crash. An untitled project with no known file keeps today's dialog.

CmExportVideo fills in a TFileRequest with the default extension mp4, MustExist off and the overwrite prompt on, then passes it to AskSaveFile. It leaves SuggestedFile at its default, which is empty, and TFileRequest defines an empty value as the current directory. The frame already knows the project's file through ProjectFile(), and the user most likely wants the video next to it, so the missing piece is to derive a path from that file and put it in the request.

I build the path in a small helper beside the other local functions. It takes the project's directory and completeBaseName(), so a project called face.v2.mrf keeps the "face.v2" part. The extension comes from request.DefaultExtension, so the suggested name and the default cannot drift apart. Someone trying several rates or ping-pong settings exports the same project repeatedly, and a fixed name would run into the overwrite prompt on the second export. The helper therefore counts up from 2 until QFileInfo::exists finds no such file. The overwrite prompt stays on for a name the user picks by hand.

For /work/face.mrf, SuggestedFile is empty today. With this change it is /work/face.mp4, or /work/face-2.mp4 if the first file exists, and /work/face-3.mp4 if both do. A restored recovery copy is untitled, so ProjectFile() is empty for it, but the session's SuggestedFile() still gives the file the copy was kept from. I fall back to that, as saving the project does. When both are empty the helper returns an empty string and the dialog starts where it does now.

The name is only a proposal: AskSaveFile still returns whatever the user chooses, and cancelling still returns early. One limit remains: frames left by a run of another project are probably still offered for export after a new project is opened, and the name then follows the open project. A test can set the SaveFile hook, capture the request and check SuggestedFile for a saved project, for one whose mp4 already exists, for a restored copy and for an untitled project.

@@ -54,6 +54,21 @@
     frames.push_back(path);
   }
   return frames;
+}
+
+// The file the save dialog starts at: the project's name with the video's
+// extension, beside the project file, numbered from 2 on while a file of
+// that name is there already; empty when the project has no file.
+QString SuggestedVideoFile(const QString& project, const QString& extension) {
+  if (project.isEmpty()) return QString();
+  const QFileInfo file(project);
+  const QDir folder = file.dir();
+  const QString name = file.completeBaseName();
+  QString path = folder.filePath(name + "." + extension);
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder.filePath(name + "-" + QString::number(n) + "." + extension);
+  }
+  return path;
 }
 
 // The request's frames drawn straight into the video at path, over a copy
@@ -152,6 +167,9 @@
   request.DefaultExtension = QStringLiteral("mp4");
   request.MustExist = false;
   request.OverwritePrompt = true;
+  // A restored recovery copy has no file yet, but the one it was kept from.
+  const QString project = ProjectFile().isEmpty() ? Session().SuggestedFile() : ProjectFile();
+  request.SuggestedFile = SuggestedVideoFile(project, request.DefaultExtension);
   const auto path = TUserInterface::AskSaveFile(request);
   if (!path) return;
 
